The test that new files take the umask of their moment does not try files made through `rt::OpenForWriting` or `rt::OpenRegularFile`. Cover both, with the stream emptying as well as appending, so that a wrong mode on a file made either way fails the suite.

The table of creators already has a row for a file opened with "ab" through `rt::OpenFile` and one for a profile write, each a captureless lambda that takes a name and answers whether the file was made. It has no row for `rt::OpenForWriting` or `rt::OpenRegularFile`, although both can make a missing file. The header that declares them promises the usual mode under the umask of the moment. If one of them used a fixed mode or a remembered mask, these rows would not notice.

I extend this table instead of writing a separate test, because the need is the same question asked of more ways to make a file. The loop that uses the rows probably sets each mask, makes a fresh file and compares the permissions, so a new row should need no other change. The stream gets two rows, one with the default mode and one with `std::ios::app`, just as `rt::OpenFile` is tried with more than one mode. The descriptor gets one row, opened with `O_WRONLY | O_CREAT`. Those flags and `::close` call for `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on another header to bring them in.

Each row must answer true only when the file was made and its handle closed cleanly. For a stream, that means returning false when `OpenForWriting` fails, then calling `close()` and returning `good()`, since `close()` reports an error through the stream's state. For the descriptor, -1 means failure, so the row tests `fd >= 0` before it closes, and a refused opening never reaches `::close`.

As an example, take a new file made through the stream under umask 077. The right mode is 0600, and an implementation that always gave 0644 would be wrong. With the present rows that mistake goes unseen, because no row makes a file that way. With the "ostream" row the file is made and its mode can be compared with 0600. Likewise, a descriptor opened under umask 027 should leave a file with mode 0640. `OpenRegularFile` accepts only flags, so the caller has no say in the mode, and I note that beside its row.

@@ -14,10 +14,12 @@
 #include "support/no_wait.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -221,6 +223,26 @@
              std::FILE* f = rt::OpenFile(name, "ab");
              return f && std::fclose(f) == 0;
          }},
+        {"ostream",
+         [](const std::string& name) {
+             std::ofstream out;
+             if (!rt::OpenForWriting(out, name)) return false;
+             out.close();
+             return out.good();
+         }},
+        {"ostream app",
+         [](const std::string& name) {
+             std::ofstream out;
+             if (!rt::OpenForWriting(out, name, std::ios::binary | std::ios::app)) return false;
+             out.close();
+             return out.good();
+         }},
+        // Only flags are passed here, so the mode of the new file is the function's own choice.
+        {"descriptor",
+         [](const std::string& name) {
+             const int fd = rt::OpenRegularFile(name, O_WRONLY | O_CREAT);
+             return fd >= 0 && ::close(fd) == 0;
+         }},
         {"profile write",
          [](const std::string& name) { return WritePrivateProfileStringA("S", "K", "v", name.c_str()) != 0; }},
     };
